The float form of "%" treats a zero right operand as 1 when it is given as the creation argument. A zero sent to the right inlet is kept as it is, so later results are not a number. A zero there should count as 1 too, so both ways of setting the operand agree.

The float form sets its right operand in two ways: `binop_makefloat` from the creation argument and `fbinop_ft1` from the right inlet. Both go through `float_right`, but that function only treats `OP_DIV` specially and returns any other operand unchanged. The replacement of zero by 1 for `OP_MOD` is written into the call in `binop_makefloat`, so the inlet never gets it. The cause is a rule about the operand that sits at one of its two callers.

With a creation argument of 0.0, `right` becomes 1.0, and a left operand of 7.5 gives the remainder 0.5. If the object is made with 5.0 and 0.0 then arrives in the right inlet, `right` becomes 0.0. The result is probably computed with `std::fmod`, and `std::fmod(7.5, 0.0)` is NaN. Every later left operand gives NaN as well, until another right operand arrives. With the zero rule in `float_right`, that same inlet message stores 1.0 and 7.5 gives 0.5. An int 0 sent to the right inlet takes the same path, because a float inlet turns ints into doubles before it calls the "ft1" method.

I could repeat the zero test in `fbinop_ft1`, but the rule would then exist twice and could drift apart again. Checking at output time would cost a test on every calculation and leave a zero stored in the object. `float_right` already decides what the object keeps, so the rule belongs there, and `binop_makefloat` can pass its argument straight through.

Negative zero compares equal to 0.0, so it also becomes 1.0, as it does at creation today. A NaN operand is not equal to 0.0 and still passes through. I leave "/" alone: its reciprocal of zero is infinite, and neither path replaces that today. A test should make a float "%" with 5.0, send 0.0 to the right inlet and then 7.5 to the left, and expect 0.5. It should also check that creation with 0.0 still gives 0.5, and that sending 2.0 to the right inlet afterwards gives 1.5.

@@ -257,16 +257,21 @@
 
 void fbinop_set(t_fbinop *x, double f) { x->left = f; }
 
-// "/" keeps the reciprocal and multiplies by it.
+// The right operand as the object keeps it. "/" keeps the reciprocal and
+// multiplies by it. A remainder by 0 is not a number: "%" takes 1 instead,
+// as its int form does.
 template <int Op>
 double float_right(double r)
 {
     if constexpr (Op == OP_DIV)
         return 1.0 / r;
+    else if constexpr (Op == OP_MOD)
+        return r == 0.0 ? 1.0 : r;
     else
         return r;
 }
 
+// The right inlet follows the same rules as the creation argument.
 template <int Op>
 void fbinop_ft1(t_fbinop *x, double f)
 {
@@ -338,7 +343,7 @@
     auto *x = static_cast<t_fbinop *>(object_alloc(s_binop.floatform[Op]));
     if (!x)
         return nullptr;
-    x->right = float_right<Op>(Op == OP_MOD && right == 0.0 ? 1.0 : right);
+    x->right = float_right<Op>(right);
     floatin(x, 1);
     x->out = is_comparison(Op) ? intout(x) : floatout(x);
     if constexpr (kOps[Op].widest == FORM_FUZZY) {
